Some Latin letters in attachment names still end up as "_" in the stored name, although accented letters are meant to keep their base letter. It happens when the accent arrives as a separate combining mark after the letter, as in file names written in decomposed Unicode form. It also happens with accented forms of "æ" and "ø", such as "ǽ", and with Ð, ð, Ħ, ħ, ı, Ŧ, ŧ and ẞ. Please have these stored as plain ASCII letters too, so that users can still read the name of what they attached. Characters outside the Latin alphabet should keep becoming "_".

The conversion works one code point at a time. ConverteNomeArquivo walks over nome.toUcs4(), asks semAcento for the ASCII spelling of each code point up to U+FFFF, and writes "_" for whatever proibido still rejects. That works for a precomposed "ó", because semAcento decomposes it and returns the "o". It does not work when the name already arrives decomposed, because then the accent is a code point of its own and semAcento has nothing to reduce it to.

Take "Relatório final.pdf" with the "ó" spelled as "o" followed by U+0301. Today the "o" is written as it is. U+0301 then goes through semAcento, where its own normalized form has size 1, so it comes back unchanged and becomes "_". The result is "Relato_rio final.pdf", while the precomposed spelling of the same name gives "Relatorio final.pdf". To the user both spellings look identical on screen, so the stray underscore seems arbitrary. Some file systems and archive tools do produce decomposed names, so this is probably an ordinary input and not a contrived one.

There are two smaller gaps of the same kind inside semAcento. The decomposition branch only accepts a base below 0x80, so "ǽ" decomposes to "æ" plus an acute, fails that test and ends as "_", even though the switch knows how to write a plain "æ". The switch also covers đ but not ð, which looks almost the same in capitals, and it has no entry for ħ, ŧ, ı or the capital ẞ. None of these has a canonical decomposition, so they can only be handled by listing them.

For the decomposed names, the obvious alternative is to normalize the whole string to NFC before the loop. I decide against it for two reasons. NFC only helps where a precomposed character exists, so a letter with an unusual mark would still leave an underscore behind. It would also change characters that have nothing to do with accents: "=" followed by U+0338 composes to "≠", and the "=" that is kept today would be lost. Skipping the mark inside the loop is narrower and leaves the other code points alone.

The skip needs a precise condition. I keep a flag, aposLetra, that is true when the last converted code point was written as an ASCII letter, and I drop a following code point only if its canonical combining class is not zero. The flag is not touched when a mark is skipped, so several marks stacked on one letter all disappear. A mark after a blank or a digit still becomes "_", as it does now. The combining class is a better test than the general mark category, because variation selectors and enclosing marks have class zero and are not accents.

I deliberately leave letters of other alphabets as they are. A decomposed Cyrillic "й" gives two underscores today, and it still does, since "и" is not written as an ASCII letter and the flag stays false. Collapsing those underscores would be a different decision about names that are unreadable in either case.

For the accented special letters, semAcento can call itself on the first character of the decomposition. Canonical decomposition is complete, so that first character does not decompose again and the recursion stops after one step. I still have to check that the result begins with an ASCII letter. Without that check "≠" would turn into "=", because its base is a plain ASCII character that is not a letter. With the check it falls through to QString(c) and becomes "_" as before. The same small test also serves the flag in the loop, so it deserves a helper of its own.

In the switch, Ð and ð can share the returns of Đ and đ. Ħ and ħ become "H" and "h", ı becomes "i", Ŧ and ŧ become "T" and "t", and ẞ becomes "SS", which matches the "ss" already used for ß. As an example, "Garðabær.pdf" gives "Gar_abaer.pdf" today and "Gardabaer.pdf" afterwards.

The stored form keeps its shape. The conversion still yields printable ASCII, and the timestamp prefix that NomeMostrado skips is not part of this function. Attachments that already exist carry their stored name as text, and ufrmCadProtocolo shows them through NomeMostrado, so they should keep displaying exactly as they do. Only names converted from now on come out differently, and only where one of these letters or marks occurs. The comment at the top of the source describes how accented letters are treated, so it should mention separate marks as well.

The existing test of ConverteNomeArquivo compares pairs of names, which suits new cases well. I would pin the decomposed "Relatório" against its precomposed spelling, a letter with two stacked marks, "ǽ" giving "ae", and each newly listed letter. Just as useful are the cases that must not move: a mark after a digit, "≠", and a decomposed Cyrillic letter.

@@ -2,8 +2,9 @@
  * Turns the name of an attached file into the one it is stored under, and that stored name back
  * into display text and a web address. The name goes through a letter-by-letter replacement first
  * and a character filter second, so an accented letter keeps its base letter instead of turning
- * into "_". The display side relies on the fixed length of the prefix that the storing side
- * writes, so the two have to change together.
+ * into "_". The accent may be part of the letter or follow it as a combining mark of its own; the
+ * stored name is the same. The display side relies on the fixed length of the prefix that the
+ * storing side writes, so the two have to change together.
  */
 #include "supervision/ArquivosProtocolo.h"
 
@@ -14,6 +15,18 @@
 namespace exq::supervision::protocolos {
 
 namespace {
+
+bool letraAscii(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+// An accent that stands as a character of its own, after the letter it belongs to. Variation
+// selectors and enclosing marks have combining class 0 and do not count.
+bool acentoSeparado(uint ponto)
+{
+    return QChar::combiningClass(ponto) != 0;
+}
 
 // Letters that lose no mark but are written with two ASCII letters, or with another one.
 QString semAcento(QChar c)
@@ -33,10 +46,24 @@
         return QStringLiteral("O");
     case 0x00F8:
         return QStringLiteral("o");
+    case 0x00D0: // Ð, the Icelandic letter
     case 0x0110:
         return QStringLiteral("D");
+    case 0x00F0:
     case 0x0111:
         return QStringLiteral("d");
+    case 0x0126:
+        return QStringLiteral("H");
+    case 0x0127:
+        return QStringLiteral("h");
+    case 0x0131:
+        return QStringLiteral("i"); // ı, without the dot
+    case 0x0166:
+        return QStringLiteral("T");
+    case 0x0167:
+        return QStringLiteral("t");
+    case 0x1E9E:
+        return QStringLiteral("SS"); // ẞ
     case 0x0141:
         return QStringLiteral("L");
     case 0x0142:
@@ -48,13 +75,19 @@
     default:
         break;
     }
-    // A letter with marks: its base letter when that is plain ASCII.
+    // A letter with marks: what its base letter gives, when that is plain ASCII.
     const QString decomposta = QString(c).normalized(QString::NormalizationForm_D);
     // Canonical decomposition puts the base letter first: "ã" becomes "a" plus a combining tilde
     // and gives "a". The letters in the switch have no such decomposition, which is why they are
     // listed by hand.
-    if (decomposta.size() > 1 && decomposta.at(0).unicode() < 0x80 && decomposta.at(0).isLetter())
-        return decomposta.left(1);
+    if (decomposta.size() > 1) {
+        // The base can be one of the listed letters: "ǽ" is "æ" plus an acute and gives "ae". It
+        // does not decompose any further, so this goes one level deep.
+        const QString base = semAcento(decomposta.at(0));
+        // "≠" has "=" as its base, which is no letter, and stays as it is.
+        if (letraAscii(base.at(0)))
+            return base;
+    }
     return QString(c);
 }
 
@@ -70,11 +103,18 @@
 QString ConverteNomeArquivo(const QString& nome)
 {
     QString saida;
+    // Whether the last character converted was written as ASCII letters.
+    bool aposLetra = false;
     const QList<uint> pontos = nome.toUcs4();
     for (uint ponto : pontos) {
+        // "o" plus a combining acute gives "o", as "ó" does. The flag stays set, so that further
+        // marks on the same letter go too.
+        if (aposLetra && acentoSeparado(ponto))
+            continue;
         // A character beyond U+FFFF does not fit one QChar and becomes a single "_". "Ação: 1.pdf"
         // gives "Acao_ 1.pdf"; blanks stay.
         const QString letras = ponto <= 0xFFFF ? semAcento(QChar(static_cast<char16_t>(ponto))) : QStringLiteral("_");
+        aposLetra = letraAscii(letras.at(0));
         for (QChar c : letras)
             saida += proibido(c.unicode()) ? QChar(u'_') : c;
     }
